Asking the kernel whether it accepts a program is needlessly expensive in a large host. `tryProgram` forks the whole process for a child that only calls exec, so the page-table copy grows with the memory the host has mapped, and a pipe is set up to carry one errno. Please make the cost of starting the child independent of the host's size, and build the small ELF images without repeated reallocation. The `ran`, `wrongFormat` and `couldNotAsk` answers must keep their meaning. It is acceptable that the tried program starts with its signals blocked.

`tryProgram` answers one question: does exec accept this image? To ask it, the present code creates a pipe, calls `fork`, and lets the child call `fexecve` on the descriptor `program`. If exec fails, the child writes `errno` into the pipe and exits with 127. The parent closes its copies of the descriptors, reads the pipe, reaps the child and turns what it read into an `ExecAnswer`.

The expensive step is `fork`. The kernel duplicates the page tables of the calling process and marks its private writable pages copy-on-write, so later writes in the parent also take faults. The child uses none of that memory beyond two tiny arrays and an `errno`. The callers are the bridge client and the plugin probe, which probably run inside a process that already has a good deal mapped, so the price depends on the host rather than on the question.

The header says the question is asked once per process, so this is not a loop that runs thousands of times. It is a one-off delay on the way to a module, and `tryProgram` is where that delay is spent. Caching more would gain nothing; the single ask itself has to become cheaper.

`vfork` fits the child's job exactly. On Linux the child borrows the parent's address space, and the calling thread is suspended until the child has called exec successfully or has exited. No page tables are copied, so the size of the host stops mattering. The child does very little: it calls `fexecve`, stores one integer and calls `_exit`. It never returns from the function, which would corrupt the stack it shares with the parent.

Shared memory also makes the pipe redundant. If the child assigns `errno` to a local `error`, the parent sees the value as soon as `vfork` returns there, because the child has finished with the memory by then. I make `error` volatile, so that the compiler neither keeps it in a register across the double return nor assumes it is still 0. The pipe, its failure branch, the read loop and the extra closes all go away, and one more way of ending in `couldNotAsk` disappears with them.

The obvious alternative is `posix_spawn`, which on common C libraries avoids the copy as well and handles signals internally. However, it takes a path, not a descriptor, so I would have to name the image through `/proc/self/fd`. That would bring in a dependence on a mounted `/proc`, and where it is missing the answer could turn into `couldNotAsk`. Keeping `fexecve` on the same descriptor leaves the exec request as it is today, so I prefer it.

Sharing memory has one real hazard, namely signals. A Ctrl-C from the terminal goes to the whole process group, the child included. If the host has a handler installed, it could run in the child while the child is still using the parent's memory. I therefore block every signal in the calling thread before `vfork` and restore the previous mask afterwards, with a small scoped class so that the parent cannot forget to restore it. The scope ends before `waitpid`, so signals are not held back while the parent waits for the program to finish.

The child must not restore the mask before exec, because that would reopen the same window. As a consequence, the tried program starts with its signals blocked instead of inheriting the caller's mask. The trivial programs do nothing but exit with status 0, so this makes no difference to them, and SIGKILL cannot be blocked in any case. It is still a visible property of `tryProgram`, so the comment on the class should say it.

Two inputs show that the answers hold. With `trivialProgram(64)` on an x86-64 kernel, the present parent reads 0 bytes, because the pipe closes on a successful exec, and returns `ran`; under the new code `error` is still 0, and the result is again `ran`. With the text "not a program" and a newline, exec fails with `ENOEXEC`, which is 8 on Linux. Today those `sizeof error` bytes travel through the pipe, and the parent returns `wrongFormat`. In the new code the child stores 8 in `error`, and the same final comparison gives `wrongFormat`.

The other outcomes carry over too. A policy that refuses exec with `EACCES` leaves 13 in `error`, which is neither 0 nor `ENOEXEC`, so the answer is `couldNotAsk`. If `vfork` itself fails, `child` is negative, and the function closes `program` and returns `couldNotAsk`. A child killed before it reaches exec leaves `error` at 0 and counts as `ran`, just as an empty pipe does now. The one environment to watch is a tool that carries out `vfork` as a plain `fork`: the child's store would be lost there, and a refused program would look as if it had run. For the 32-bit question that mistake errs towards letting Wine try, which is the direction the header already chooses when in doubt.

A much smaller cost sits in assembling the image. `Bytes` starts empty and appends integers one byte at a time through `push_back`, so the vector outgrows its storage and moves its contents several times for a tiny file. Both builders already compute `size`, the headers plus the code, before they create `elf`, because the program header needs it. Passing that value to the constructor and reserving it up front gives a single allocation. This saving is tiny next to the page-table copy, but it belongs to the same ask and adds no new arithmetic.

The existing tests already pin down the important results: the 64-bit program runs, while a damaged image and plain text are the wrong format. They also compare the 32-bit answer with `whyNoThirtyTwoBitPrograms`. One further check would be worthwhile, that the calling thread's signal mask is the same before and after `tryProgram`, for an accepted image and for a refused one. I would not assert on timing, since that would depend on the machine and on how much the test process has mapped.

@@ -1,6 +1,7 @@
 #include "loading/bridge/word_size.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 // Little-endian fields, appended in order.
 class Bytes {
 public:
+    // `size` is the length of the whole, so that storage is allocated once.
+    explicit Bytes(std::size_t size) { bytes_.reserve(size); }
     Bytes& put(uint64_t value, int size) {
         for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
         return *this;
@@ -41,7 +44,7 @@
         0xCD, 0x80,                    // int 0x80
     };
     const uint32_t size = headers + static_cast<uint32_t>(code.size());
-    Bytes elf;
+    Bytes elf(size);
     elf.put({0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */, 1 /* version */, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     elf.put(2, 2).put(3, 2).put(1, 4);              // executable, i386, version
     elf.put(base + headers, 4).put(52, 4).put(0, 4);  // entry, program headers, no section headers
@@ -61,7 +64,7 @@
         0x0F, 0x05,                    // syscall
     };
     const uint64_t size = headers + code.size();
-    Bytes elf;
+    Bytes elf(size);
     elf.put({0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */, 1 /* version */, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     elf.put(2, 2).put(0x3E, 2).put(1, 4);             // executable, x86-64, version
     elf.put(base + headers, 8).put(64, 8).put(0, 8);  // entry, program headers, no section headers
@@ -72,6 +75,24 @@
     elf.put(code);
     return elf.take();
 }
+
+// Blocks every signal in this thread for as long as it lives, so that no
+// handler of ours runs in a child that still shares our memory. A program
+// the child starts meanwhile inherits the blocked signals.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -95,37 +116,28 @@
         ::close(program);
         return ExecAnswer::couldNotAsk;
     }
-    // The child reports exec's errno through a pipe that closes on a
-    // successful exec: nothing read means the kernel took the program.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(program);
-        return ExecAnswer::couldNotAsk;
+    // A vfork child borrows our memory, so no page tables are copied however
+    // large this process is, and this thread resumes only once the child has
+    // run exec or exited. The child can therefore leave exec's errno in
+    // `error`: still 0 means the kernel took the program.
+    char* const argv[] = {const_cast<char*>("lumhost-word-size"), nullptr};
+    char* const envp[] = {nullptr};
+    volatile int error = 0;
+    pid_t child;
+    {
+        const SignalsHeld held;
+        child = ::vfork();
+        if (child == 0) {
+            ::fexecve(program, argv, envp);
+            error = errno;
+            ::_exit(127);
+        }
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char* const argv[] = {const_cast<char*>("lumhost-word-size"), nullptr};
-        char* const envp[] = {nullptr};
-        ::fexecve(program, argv, envp);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+    ::close(program);
+    if (child < 0) return ExecAnswer::couldNotAsk;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(report[1]);
-    ::close(program);
-    if (child < 0) {
-        ::close(report[0]);
-        return ExecAnswer::couldNotAsk;
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof error)) return ExecAnswer::ran;
+    if (error == 0) return ExecAnswer::ran;
     return error == ENOEXEC ? ExecAnswer::wrongFormat : ExecAnswer::couldNotAsk;
 }
 
